The headless compositor always comes up with one 1280x720 output, and the cursor position sent at start is measured against that same fixed size. Nobody can run the tests or the side-by-side bench on a larger desktop without changing the source and rebuilding. Let BB_SWAY_OUTPUT in the environment choose the output size as width x height, for example 1920x1080, with the cursor still landing on the requested pixel. Sizes below 1280x720, above 9999 in either direction or malformed should fail the start with a clear reason. With the variable unset or empty, everything stays as it is.

StartCompositor writes the constant SwayConfig to the config file and later sends bb-wlinput an "abs" line that ends in the literal " 1280 720". Nothing in SwayConfig mentions an output, so its size is whatever the headless backend picks, and the literal in the "abs" line relies on that default. The size is therefore assumed in one place and set in none, and nobody can choose another one without rebuilding.

The two uses of the size have to move together. The last two numbers of the "abs" line are most probably the extent within which the position is measured, with the compositor scaling it to the real output. If I only told sway to use 1920x1080 and left the literal alone, a requested cursor at 300, 100 would land at 300 * 1920 / 1280 = 450 and 100 * 1080 / 720 = 150. The comment above that call says relative motion reaches a window only once the cursor is over it, so a shifted cursor could quietly break later input.

An environment variable suits this better than a new parameter. StartCompositor is called by the bench and by the shared test session, and its signature is declared in a header that I want to leave alone. A variable also reaches every such program at once, without new command-line handling in each. EnvOr already treats an unset variable and an empty one alike, which gives me the "no choice made" case for free.

I considered letting the variable carry raw sway configuration text. That would be more general, but the code could not then know the resulting size, and the "abs" line needs exactly that. A size of the form 1920x1080 can be checked before sway starts, and one parsed value can feed both the config and the cursor position.

The parser accepts one to four digits, an "x" and one to four digits, and the whole text has to match. Four digits keep std::stoi well within range and cap each side at 9999. I also refuse any size below 1280 wide or 720 high. The window rule just above the new code moves the other client's window to 700, 400, and the tests are presumably written for a desktop of at least the present size, so a smaller output would give confusing failures far from their cause.

With BB_SWAY_OUTPUT set to 1920x1080, the present code ignores it: the config is SwayConfig unchanged and bb-wlinput receives "abs 300 100 1280 720" for a cursor at 300, 100. With the new code the config gains the final line "output * resolution 1920x1080", and bb-wlinput receives "abs 300 100 1920 1080", so the cursor still goes to the pixel the caller asked for. SwayConfig already ends in a newline, so the extra command starts on a line of its own.

With BB_SWAY_OUTPUT set to 800x600, the text has the right form but 800 is less than 1280, so StartCompositor returns false and whyNot quotes the value along with the accepted range. The text 1920 alone fails the pattern and gets the same message. I place this check after the root check and before mkdtemp, so the existing reasons keep their order and a bad value creates no directory. Failing is better than falling back to the default, because a bench run would otherwise measure a desktop that the user did not ask for.

When the variable is unset, the size keeps its 1280x720 defaults and I add no output command at all. I could write the command every time for uniformity, but then the default run would ask sway for a custom mode where today it asks for nothing. Leaving the config text identical removes that question, and an explicit 1280x720 gives the same config as well. The "abs" line comes out character for character as before.

Two points still have to be checked. The resolution command has to take effect on the headless output of the installed sway; I expect it to, since such an output probably offers no fixed mode list and accepts a custom size. Any other code that sends an "abs" line with a fixed 1280 720 extent would be off on a larger output, and a test that assumes the usual desktop size may need attention before it is run with the variable set. Neither point touches a default run.

A test can go through StartCompositor, since the parsing helper is private to this file. With 1920x1080 set, swaymsg's get_outputs should report that mode, and the program's window should still be found at 0, 0, which the bench already looks for. The values 1280x719, 10000x1080 and 1920 should each make the start return false with the variable's name in whyNot, while 1280x720 should pass as the lower bound. Such a test must restore the variable afterwards so that later sessions in the same process are not affected.

@@ -57,6 +57,40 @@
 for_window [title="^inlcude test$"] floating enable, move position 0 0
 for_window [title="^bb other window$"] floating enable, move position 700 400
 )";
+
+// What a headless output measures when the config does not say otherwise. It is also the smallest
+// size accepted, because the window rules above and the tests count on that much room.
+constexpr int DefaultOutputWidth = 1280;
+constexpr int DefaultOutputHeight = 720;
+
+struct OutputSize {
+  int width = DefaultOutputWidth, height = DefaultOutputHeight;
+};
+
+// Reads "<width>x<height>", for example "1920x1080". At most four digits a side keep std::stoi in
+// range and the output's buffers within reason. The size is written only when the text is accepted.
+bool ParseOutputSize(const std::string& text, OutputSize& size) {
+  const std::regex sizeRe("([0-9]{1,4})x([0-9]{1,4})");
+  std::smatch m;
+  if (!std::regex_match(text, m, sizeRe)) return false;
+  OutputSize parsed;
+  parsed.width = std::stoi(m[1].str());
+  parsed.height = std::stoi(m[2].str());
+  if (parsed.width < DefaultOutputWidth || parsed.height < DefaultOutputHeight) return false;
+  size = parsed;
+  return true;
+}
+
+// SwayConfig, followed by an output command only when the size is not the default one, so that a
+// usual run gives sway no mode to set.
+std::string ConfigFor(const OutputSize& size) {
+  std::string text = SwayConfig;
+  if (size.width != DefaultOutputWidth || size.height != DefaultOutputHeight) {
+    text += "output * resolution " + std::to_string(size.width) + "x" +
+            std::to_string(size.height) + "\n";
+  }
+  return text;
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -121,6 +155,8 @@
 // Overwrites the whole struct first, so a compositor still running in it must be stopped before,
 // or its pids and pipes are lost. From then on each resource is stored in the struct as soon as it
 // exists, which is what lets fail clean up from any step.
+// BB_SWAY_OUTPUT in the environment, for example 1920x1080, replaces the usual 1280x720 output. A
+// value that is not an accepted size fails the start before anything is created.
 bool StartCompositor(Compositor& compositor, std::string* whyNot, int cursorX, int cursorY) {
   compositor = Compositor{};
   auto fail = [&](const std::string& why) {
@@ -133,6 +169,12 @@
   }
   if (!ExecutableExists(WlInputPath())) return fail("bb-wlinput was not built");
   if (geteuid() != 0) return fail("sway is started as another uid, which needs root");
+  OutputSize output;
+  const std::string wantedSize = EnvOr("BB_SWAY_OUTPUT", "");
+  if (!wantedSize.empty() && !ParseOutputSize(wantedSize, output)) {
+    return fail("BB_SWAY_OUTPUT is \"" + wantedSize +
+                "\", not a size from 1280x720 to 9999x9999");
+  }
 
   char pattern[] = "/tmp/bb-sway-XXXXXX";
   if (!mkdtemp(pattern)) return fail("no runtime directory");
@@ -141,7 +183,7 @@
   compositor.runtimeDir = pattern;
   const std::string config = compositor.runtimeDir + "/config";
   const std::string log = compositor.runtimeDir + "/log";
-  if (!WriteText(config, SwayConfig) || chown(pattern, SwayUid, SwayUid) != 0 ||
+  if (!WriteText(config, ConfigFor(output)) || chown(pattern, SwayUid, SwayUid) != 0 ||
       chmod(pattern, 0700) != 0) {
     return fail("cannot prepare " + compositor.runtimeDir);
   }
@@ -213,9 +255,12 @@
     return fail("bb-wlinput found no virtual input on sway's seat");
   }
   // The cursor onto the place the window will take: relative motion reaches
-  // a window only once the cursor is over it.
-  if (!SendInput(compositor,
-                 "abs " + std::to_string(cursorX) + " " + std::to_string(cursorY) + " 1280 720")) {
+  // a window only once the cursor is over it. The position is measured
+  // within the extent sent after it, which has to be the output's size for
+  // the cursor to land on that very pixel.
+  const std::string extent = std::to_string(output.width) + " " + std::to_string(output.height);
+  if (!SendInput(compositor, "abs " + std::to_string(cursorX) + " " + std::to_string(cursorY) +
+                                 " " + extent)) {
     return fail("bb-wlinput does not answer");
   }
   return true;
